The overlay tests only ever draw with AddRect, so OverlayBatch::AddQuad is not exercised here at all. A mix-up in its corner or uv order, or a seam where its two triangles meet, would go unnoticed until something turned or slanted looked wrong on screen. Please cover general quads: a turned textured quad shows its texture between its corners and leaves the area beside it alone, each uv belongs to its own corner, a translucent quad blends evenly across its inside, and an untextured quad joins the run of the untextured rectangle before it. Existing checks must keep their strength.

OverlayBatch offers two ways to add geometry: AddRect for axis-aligned rectangles and AddQuad for four free corners, each with its own uv. The tests here use only AddRect. AddRect may well go through AddQuad internally, but even then an axis-aligned rectangle with an upright uv range exercises just the simplest combination of corners and uv.

The header states the contract I want to pin down: corners and uv come in the order bottom-left, bottom-right, top-right, top-left. A caller who turns a sprite or slants a bar depends on exactly that order. An upright rectangle says little about it, because AddRect's caller hands over a Rect and never chooses an order.

I prefer to check this through captured pixels and not through Vertices(). The header fixes neither the order of the six vertices inside a quad nor which diagonal splits it, so a test on the raw vertices would freeze choices that the batch is free to change. Pixels show what a caller cares about, and the fixture already makes them cheap to read.

The first case is a square turned by 45 degrees about (32, 24), with corners (32, 4), (52, 24), (32, 44) and (12, 24). It fits inside the 64 x 48 screen, and it keeps the counter-clockwise winding that the documented corner order implies. I avoid a mirrored quad on purpose, because nothing I know of the contract says whether a reversed winding is drawn.

The samples for the turned square follow from its two edge directions. The centre of pixel (42, 24) is (42.5, 24.5), which is 10.5 right of and 20.5 above the first corner. That gives u = (10.5 + 20.5) / 40 = 0.775 and v = (20.5 - 10.5) / 40 = 0.25, so the pixel must show the bottom-right texel, which is green. The same arithmetic puts red at (32, 14), white at (32, 34) and blue at (22, 24), all well away from the texel borders.

That case also needs samples outside the shape. A batch that reduced the four corners to their bounding box would still show some colour in the middle. Pixels (14, 6) and (50, 42) lie inside the box from (12, 4) to (52, 44) but well outside the turned square, so they must keep the black camera background.

The second case separates uv from position. It uses an upright 20 x 20 square, but hands the uv over shifted by one corner, so the bottom-left of the screen area gets the texture's bottom-right. Pixel (2, 2) then has to be green, whereas the plain textured rectangle in the test above it has red there. The other three samples follow the same quarter turn: white at (17, 2), blue at (17, 17) and red at (2, 17).

The third case is about the join. A quad is two triangles, and a translucent colour shows any overlap or gap between them. Red at alpha 0.5 over opaque green gives about 128 in the red channel when it is blended once. Blending twice would give about 191, and a gap would leave 0, so a tolerance of 2 separates the three outcomes easily.

I do not want that third test to depend on which diagonal the batch uses. For a 16 x 16 square at (10, 10), the loop therefore walks both diagonals, from (10, 10) to (25, 25) and from (25, 10) to (10, 25). All 32 samples are inside the square, because its last pixel in each direction is 25. Each expectation names the diagonal and the step, so a failure points at the pixel.

The textured quads need the same 2 x 2 image that the textured rectangle test builds inline, with red and green at the bottom and blue and white at the top. Three copies of that pixel list would be easy to let drift apart, so I move it into FourTexels together with the Point filter setting. The rectangle test gets an identical texture with the same pixels and filter, and its drawing calls stay as they are.

The second helper, CornersOf, turns a Rect into four points in AddQuad's order. It serves both pixel rectangles and uv rectangles, since Rect is documented for either unit. In the turned and shifted cases I still write the unusual four points out in full, because there the order is the very thing under test and should be readable on the spot.

Grouping into runs matters for quads too, because each run costs one draw call. At present the run test stops adding geometry once its third run holds a single untextured rectangle of 6 vertices. I extend it from that state: an untextured AddQuad must leave the number of runs at 3 and bring the last run to 12 vertices. The check for 6 vertices stays in front of it, so nothing that is asserted today is given up, and the Reset checks then clear a batch that holds both kinds of geometry.

I considered replacing one of the existing AddRect calls in that test with AddQuad, which would be shorter. That would quietly drop the case of two plain rectangles sharing a run, so adding the quad at the end is the better trade. It also means that a failure there concerns the quad and not the rectangles before it.

On the include side, the helpers name std::array, std::shared_ptr, std::vector, Rect and Vec2 directly, so I include their headers instead of relying on OverlayBatch.h to bring them in. The opening comment speaks only of rectangles ending up as pixels, so it has to mention quads as well. None of this needs a change in the renderer: the new expectations rest on the documented corner order and the blending the header describes, and they should hold as the program stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how components that implement the overlay hook draw over the cameras, and how their
- * rectangles end up as screen pixels. The fixture tests put drawers built from lambdas into the
+ * rectangles and quads end up as screen pixels. The fixture tests put drawers built from lambdas into the
  * scene, step the driver once and compare captured pixels; the lambdas run inside that step. The
  * last test fills a batch directly, without a frame, to check how quads are grouped into runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/LogCapture.h"
+#include "platform/core/Rect.h"
+#include "platform/core/Vec2.h"
 #include "platform/render/OverlayBatch.h"
 #include "platform/render/OverlayDrawer.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -29,6 +34,20 @@
     int order_;
     std::function<void(OverlayBatch&)> draw_;
 };
+
+// The corners of a rectangle in the order AddQuad takes them, for pixels and uv alike.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{Vec2{r.XMin(), r.YMin()}, Vec2{r.XMax(), r.YMin()}, Vec2{r.XMax(), r.YMax()}, Vec2{r.XMin(), r.YMax()}}};
+}
+
+// 2 x 2 texture, bottom row red, green; top row blue, white. Point filtering keeps each texel flat,
+// so samples inside one can be compared exactly.
+std::shared_ptr<Texture2D> FourTexels() {
+    auto texture = std::make_shared<Texture2D>(
+        2, 2, std::vector<Rgba8>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    texture->SetFilter(FilterMode::Point);
+    return texture;
+}
 
 using OverlayTest = RenderFixture;
 
@@ -63,12 +82,8 @@
 
 TEST_F(OverlayTest, TexturedRectShowsTheTexturePartTintedByTheColour) {
     AddTopCamera(5, ColorF::Black());
-    // 2 x 2 texture, bottom row red, green; top row blue, white.
-    auto texture = std::make_shared<Texture2D>(
-        2, 2, std::vector<Rgba8>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
-    // Point filtering keeps each texel a flat 10 x 10 block of the 20 x 20 rectangle, so the
-    // samples below can be compared exactly.
-    texture->SetFilter(FilterMode::Point);
+    // Each texel is a flat 10 x 10 block of the 20 x 20 rectangle.
+    auto texture = FourTexels();
     engine_.CreateGameObject("Ui")->AddComponent<TestOverlay>(0, [texture](OverlayBatch& b) {
         b.AddRect(Rect(0, 0, 20, 20), ColorF::White(), texture);
         // Only the top-right texel, tinted half grey.
@@ -85,6 +100,39 @@
     EXPECT_NEAR(tinted.b, 128, 1);
 }
 
+TEST_F(OverlayTest, TurnedQuadShowsTheTextureBetweenItsCorners) {
+    AddTopCamera(5, ColorF::Black());
+    engine_.CreateGameObject("Ui")->AddComponent<TestOverlay>(0, [texture = FourTexels()](OverlayBatch& b) {
+        // A square turned by 45 degrees about (32, 24); its bottom-left corner points straight down.
+        const std::array<Vec2, 4> corners{{Vec2{32, 4}, Vec2{52, 24}, Vec2{32, 44}, Vec2{12, 24}}};
+        b.AddQuad(corners, CornersOf(Rect(0, 0, 1, 1)), ColorF::White(), texture);
+    });
+    driver_.Step();
+    auto screen = Screen();
+    EXPECT_EQ(screen->GetPixel(32, 14), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(screen->GetPixel(42, 24), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(screen->GetPixel(32, 34), Rgba8(255, 255, 255, 255));
+    EXPECT_EQ(screen->GetPixel(22, 24), Rgba8(0, 0, 255, 255));
+    // Inside the bounding box of the corners but outside the quad.
+    EXPECT_EQ(screen->GetPixel(14, 6), Rgba8(0, 0, 0, 255));
+    EXPECT_EQ(screen->GetPixel(50, 42), Rgba8(0, 0, 0, 255));
+}
+
+TEST_F(OverlayTest, QuadUvBelongsToTheCornerAtTheSameIndex) {
+    AddTopCamera(5, ColorF::Black());
+    engine_.CreateGameObject("Ui")->AddComponent<TestOverlay>(0, [texture = FourTexels()](OverlayBatch& b) {
+        // Shifted by one corner: the texture appears turned by a quarter.
+        const std::array<Vec2, 4> uv{{Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}}};
+        b.AddQuad(CornersOf(Rect(0, 0, 20, 20)), uv, ColorF::White(), texture);
+    });
+    driver_.Step();
+    auto screen = Screen();
+    EXPECT_EQ(screen->GetPixel(2, 2), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(screen->GetPixel(17, 2), Rgba8(255, 255, 255, 255));
+    EXPECT_EQ(screen->GetPixel(17, 17), Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(screen->GetPixel(2, 17), Rgba8(255, 0, 0, 255));
+}
+
 TEST_F(OverlayTest, DisabledDrawerIsNotAskedAndAThrowingOneIsLogged) {
     AddTopCamera(5, ColorF::Black());
     int asked = 0;
@@ -99,6 +147,20 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(log.CountContaining("broken drawer"), 1u);
     EXPECT_EQ(Screen()->GetPixel(1, 1), Rgba8(255, 255, 255, 255)) << "drawers after a throwing one still draw";
+}
+
+TEST_F(OverlayTest, TranslucentQuadBlendsOnceWhereItsTrianglesMeet) {
+    AddTopCamera(5, ColorF{0, 1, 0, 1});
+    engine_.CreateGameObject("Ui")->AddComponent<TestOverlay>(0, [](OverlayBatch& b) {
+        b.AddQuad(CornersOf(Rect(10, 10, 16, 16)), CornersOf(Rect(0, 0, 1, 1)), ColorF{1, 0, 0, 0.5f}, nullptr);
+    });
+    driver_.Step();
+    auto screen = Screen();
+    // Either diagonal may be the shared edge. Blending twice would give about 191, a gap 0.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(screen->GetPixel(10 + i, 10 + i).r, 128, 2) << "rising diagonal, step " << i;
+        EXPECT_NEAR(screen->GetPixel(25 - i, 10 + i).r, 128, 2) << "falling diagonal, step " << i;
+    }
 }
 
 TEST(OverlayBatchTest, QuadsWithTheSameTextureShareOneRun) {
@@ -119,6 +181,10 @@
     EXPECT_EQ(batch.Runs()[1].firstVertex, 12u);
     EXPECT_EQ(batch.Runs()[1].texture, a);
     EXPECT_EQ(batch.Runs()[2].vertexCount, 6u);
+    // A general quad without a texture joins the run of the untextured rectangle before it.
+    batch.AddQuad(CornersOf(Rect(0, 0, 1, 1)), CornersOf(Rect(0, 0, 1, 1)), ColorF::White(), nullptr);
+    ASSERT_EQ(batch.Runs().size(), 3u);
+    EXPECT_EQ(batch.Runs()[2].vertexCount, 12u);
     batch.Reset(10, 20);
     EXPECT_TRUE(batch.Vertices().empty());
     EXPECT_TRUE(batch.Runs().empty());
